Several kestrevane command lines fail without saying why. Started by hand, with a mistyped option or with none, the program exits with 1 and prints nothing. When --list-all, --stop-all or --uninstall-all cannot open the service manager, the only sign is an exit code, which the shell may truncate. When --install cannot register the event source, it returns 0 as if all had gone well. In each of these cases, standard error should say what went wrong, with the system error, and name an option that was not recognised. Exit codes and the existing install and uninstall messages must stay the same.

The entry treats failures unevenly. A failed install or uninstall goes through Failed, which prints the action, the service name, the system error number and its text. Other failures on the same command line leave the operator with a bare exit code, or with no sign at all.

The most likely one to meet is the last path. An argument that matches no option falls out of the option block, the heap settings are applied, StartDispatcher runs and the function returns 1. That is right when the service manager starts the process. When a person types --instal, the dispatcher gives up at once and the prompt comes back with no text, so nothing shows that the option was misspelt.

I don't want to reject an unknown argument up front. Running as the service for anything that is not an option is how the program is documented to behave, and an installed command line could carry an extra argument that works today. The reliable sign is the dispatcher's own result: StartDispatcher always returns true, and GetLastError is 1063 when the process runs outside the service manager. So I let it try, and explain only if that code comes back.

I test for exactly 1063 rather than for any nonzero error. After a normal service run, the last error on the main thread could be left over from some unrelated call, and a false complaint at every clean stop would be worse than silence. I give the number a named constant with a comment, because I haven't checked whether the platform headers define a symbol for it. GetLastError has to be read directly after StartDispatcher, before anything else can overwrite it.

For --instal the present lines give exit code 1 and no output. The new lines still return 1, but standard error first says that '--instal' is an unknown option, then that the program was not started by the service manager, with error 1063 and its text, and finally points to --install and --help. Without any argument the first of those three lines is left out, since there is no option to blame.

To name the argument at the end of the function I need it outside the option block. The present condition tests argc and argv[1] together and then builds the string inside. I take the pointer once, null when argc is not above 1, and use it for both the block and the final message. A null argv[1] still skips the block as it does now. Each recognised option returns inside the block, so an argument that reaches the dispatcher is by construction one that was not recognised.

Printing that argument needs some care. It is wide text that the user typed, and %ls converts through the current locale; in the plain C locale a non-ASCII character makes the conversion fail, and the message would break exactly when it is needed. TString already has ToUtf8, which replaces values that are not characters, so I convert first and print with %s. The quotes around the option also make an empty argument recognisable.

The three options that act on all runner services return the result of UninstallAll, StopAll or ListAll cast to int. That result is 0, or the system error code when the service manager does not open with full access. A POSIX shell sees only the low eight bits of an exit status, so error 1722 arrives as 186, which matches nothing the operator could look up. I pass the result through a small function, FinishAll, that prints the full number and its text when it is not 0 and returns the same value. The returned number has to stay, because scripts may test it.

With access denied, for example, --stop-all returns 5 today and this function adds no word. With the new lines it still returns 5, and standard error carries "cannot stop all Sprocklet services: error 5:" followed by the system's text. A result of 0 prints nothing extra. Those methods are described as writing one line per service to standard output, so they probably don't report the failed opening themselves; that still has to be checked, so the message doesn't appear twice.

The remaining gap is in --install. InstallSource returns a BOOL that the present call ignores, so the service can be installed without its event source while the command looks entirely successful. I print a warning with the error from GetLastError and keep the return value of 0, because the service itself is there and a nonzero code could make an installer script roll back. I leave the UninstallSource call as it is: Uninstall returns true when there is no such service, so a repeated --uninstall probably finds no source either, and a warning there would complain about the state that was asked for.

All these messages need the same fallback for a code without text, which Failed does inline today with a conditional. I move it into a helper called TextOf. Failed keeps its format string and its arguments otherwise, so the install and uninstall messages come out exactly as before. I considered folding everything into one general message function, but the sentences differ in what they name, and an awkward format with optional parts would risk changing the existing wording.

Tests should pin the exit codes along with the streams. Outside the service manager, a run with --instal should return 1 and name the option on standard error, and a run without arguments should return 1 and not mention an unknown option. With a service manager that refuses full access, each of the three all-services options should return the system code unchanged and print that same number. A failed event source registration should give a warning and 0, and --help should still write nothing to standard error.

@@ -19,6 +19,15 @@
 constexpr int kHeapArenas = 8;
 constexpr int kMapThresholdBytes = 4 * 1024 * 1024;
 constexpr int kTrimThresholdBytes = 8 * 1024 * 1024;
+// The system error the dispatcher leaves when the program was started by
+// hand, not by the service manager.
+constexpr DWORD kNotUnderServiceManager = 1063;
+
+// The system's text of an error code; the empty text when it has none.
+const wchar_t* TextOf(DWORD code) {
+    const wchar_t* text = platform::ErrorText(code);
+    return text ? text : L"";
+}
 
 void PrintHelp() {
     static const char* const kLines[] = {
@@ -45,10 +54,39 @@
 // A failed install or uninstall: what failed, with the system's code and
 // text (the service manager unreachable, the service already there, ...).
 int Failed(const char* what, DWORD code) {
-    const wchar_t* text = platform::ErrorText(code);
     fprintf(stderr, "kestrevane: cannot %s the service %ls: error %u: %ls\n", what, AgentService::kServiceName,
-            static_cast<unsigned>(code), text ? text : L"");
+            static_cast<unsigned>(code), TextOf(code));
     return 1;
+}
+
+// The exit code of an option that acts on all runner services: the result
+// of the action. One other than 0 (the service manager did not open with
+// full access) is explained first: a shell may keep only its low 8 bits.
+int FinishAll(const char* what, unsigned result) {
+    if (result != 0)
+        fprintf(stderr, "kestrevane: cannot %s all Sprocklet services: error %u: %ls\n", what, result,
+                TextOf(result));
+    return static_cast<int>(result);
+}
+
+// The service is installed, its event source is not: worth a warning, but
+// the install stands.
+void WarnNoEventSource(DWORD code) {
+    fprintf(stderr, "kestrevane: warning: cannot install the event source %ls: error %u: %ls\n",
+            AgentService::kServiceName, static_cast<unsigned>(code), TextOf(code));
+}
+
+// The program was started by hand and had nothing to do: says so, naming
+// the argument (null without one) that is none of the options.
+void ExplainNotAService(const wchar_t* argument) {
+    if (argument) {
+        // As UTF-8: %ls fails on a character the locale cannot write.
+        TString<char> option = TString<wchar_t>(argument).ToUtf8();
+        fprintf(stderr, "kestrevane: unknown option '%s'\n", option.GetString());
+    }
+    fprintf(stderr, "kestrevane: not started by the service manager: error %u: %ls\n",
+            static_cast<unsigned>(kNotUnderServiceManager), TextOf(kNotUnderServiceManager));
+    fputs("kestrevane: --install installs the service, --help shows all options\n", stderr);
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
     GetModuleFileNameW(nullptr, path, kPathLength);
     Ref<AgentService> service = new AgentService(AgentService::kServiceName, path);
 
-    if (argc > 1 && argv[1]) {
-        TString<wchar_t> option(argv[1]);
+    const wchar_t* argument = argc > 1 ? argv[1] : nullptr;
+    if (argument) {
+        TString<wchar_t> option(argument);
         if (option.CompareNoCase(L"--help") == 0) {
             PrintHelp();
             return 0;
@@ -73,7 +112,9 @@
             if (!service->Install(disabled ? SERVICE_DISABLED : service->GetStartType()) &&
                 GetLastError() != ERROR_SERVICE_EXISTS)
                 return Failed("install", GetLastError());
-            CEventLog::InstallSource(kEventLogName, AgentService::kServiceName, path, ServerMessages::CategoryCount);
+            if (!CEventLog::InstallSource(kEventLogName, AgentService::kServiceName, path,
+                                          ServerMessages::CategoryCount))
+                WarnNoEventSource(GetLastError());
             return 0;
         }
         if (option.CompareNoCase(L"--uninstall") == 0) {
@@ -81,9 +122,9 @@
             CEventLog::UninstallSource(kEventLogName, AgentService::kServiceName);
             return 0;
         }
-        if (option.CompareNoCase(L"--uninstall-all") == 0) return static_cast<int>(service->UninstallAll());
-        if (option.CompareNoCase(L"--stop-all") == 0) return static_cast<int>(service->StopAll());
-        if (option.CompareNoCase(L"--list-all") == 0) return static_cast<int>(service->ListAll());
+        if (option.CompareNoCase(L"--uninstall-all") == 0) return FinishAll("uninstall", service->UninstallAll());
+        if (option.CompareNoCase(L"--stop-all") == 0) return FinishAll("stop", service->StopAll());
+        if (option.CompareNoCase(L"--list-all") == 0) return FinishAll("list", service->ListAll());
     }
     // Every connection is served by a thread of its own (a hundred runners
     // keep a hundred connections): unbounded, each such thread would get a
@@ -100,5 +141,8 @@
     // The service accepts stop and shutdown only.
     service->AcceptPause = false;
     service->StartDispatcher();
+    // Any other error may be a leftover of the service's run: only this one
+    // tells that there was none.
+    if (GetLastError() == kNotUnderServiceManager) ExplainNotAService(argument);
     return 1;
 }
